Angle measurements lose precision at the ends of their range, and the turning helpers inherit it. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever limit it is given. SignedAngle and the vector Slerp miss turns of about a hundredth of a degree, and Slerp between opposite vectors never leaves its starting direction. EulerAngles drops the roll within about a quarter of a degree of straight up or down. Small turns should be measured and limited correctly, opposite vectors should sweep round to the target, and steep rotations should survive the trip through Euler angles.

The common cause is that each of these functions recovers an angle from a single sine or cosine. A cosine is flat near 0 and 180 degrees and a sine is flat near 90 degrees, so in those places a whole range of angles collapses onto the same few floats. The information is already gone before acos or asin runs, and no clamp or threshold placed afterwards can bring it back.

Angle shows it most clearly. It takes the absolute dot product of the two quaternions and returns 0 once that exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees of rotation. The present comment presents this as a help to RotateTowards, because the turn then finishes on the target itself. The price is that RotateTowards returns `to` whenever the angle is 0, without looking at maxDegrees.

Take a turn from the identity to 0.1 degrees about Y with maxDegrees at 0.02. Today Angle gives 0 and RotateTowards returns the target, five times further than the limit allows. With an accurate angle the factor is 0.02 / 0.1, which is 0.2, and the result is turned by 0.02 degrees. Anything that follows a slowly moving target with a small step per frame therefore sticks to it where it should lag behind.

The cure is to use sine and cosine together through atan2, which is well conditioned over the whole range. For quaternions I form the relative rotation `conjugate(a) * b`. Its w is the cosine of half the angle and the length of its vector part is the sine. Taking the absolute value of w preserves the rule that q and -q are the same rotation. A scale common to both parts cancels out, so a quaternion that has drifted slightly from unit length still measures properly.

I considered simply tightening the 1e-6 threshold in Angle. That fails because the dot product itself moves in steps of about 6e-8 just below 1, so the smallest angles would come out as a handful of coarse values. Doing the acos in double precision does not help either, since the inputs are floats and the dot product is already rounded by then.

I still want equal rotations to measure as exactly 0, because some code may compare against it. Two routes to the same rotation usually differ by a little rounding, so a half angle under 1e-6 radians counts as no turn. That is about 0.00011 degrees of rotation, over a thousand times finer than today. Any caller that uses `Angle(...) == 0` as a generous "close enough" test still has to be checked, because it now needs its own tolerance.

RotateTowards can no longer depend on the wide dead band to land on its target, so it returns `to` directly when the angle is within maxDegrees. This also avoids a slerp at factor 1, which can return a rounded or negated copy of the target. I keep the test for a zero angle, since a negative maxDegrees would otherwise divide by zero. With that early return in place, the cap at 1 has no work left to do.

SignedAngle and the vector Slerp have the same flaw in vector form. From (1, 0, 0) to (1, 0.0002, 0) the dot product of the unit vectors rounds to 1, so SignedAngle gives 0 where the true answer is about 0.0115 degrees. Slerp at t = 1 gets theta = 0 and returns (1, 0, 0), which is not the end point it was asked for. A small shared helper that returns atan2 of the cross product's length and the dot product fixes both, and SignedAngle can reuse that cross product for its sign.

Slerp also has trouble at the other end. For exactly opposite inputs the perpendicular part `rel` vanishes and the direction stays at `na`, so going from (0, 0, 1) to (0, 0, -1) yields (0, 0, 1) even at t = 1. Any plane containing `na` is a valid choice there, so I need a stable perpendicular. LookRotation already makes that choice when forward is parallel to up, and moving its rule into a helper lets both functions share it. The halfway point of this example becomes (1, 0, 0), and t = 1 arrives at (0, 0, -1) up to rounding.

Same-direction vectors need separate handling, because there the cross product is also close to zero but no sweep is wanted. I leave the side vector at zero in that case, so the direction remains `na` and only the length is interpolated, as it is now. For a usable cross product, crossing it with `na` gives the same perpendicular as `rel`, without subtracting two nearly equal vectors. The worked example from (2, 0, 0) to (0, 4, 0) still gives about (2.12, 2.12, 0) at 0.5.

EulerAngles uses asin on the pitch, and near the vertical one rounding step of the sine is worth about 0.02 degrees. Until now Angle would have hidden an error of that size in a round-trip check, so the two belong together. I take the pitch from atan2 of -f.y and the length of forward's horizontal part. That length is cos x and never negative, so the pitch keeps its range from -90 to 90 degrees before wrapping.

The vertical branch is too wide as well. Above about 89.74 degrees it zeroes the roll and puts everything into the yaw, which is exact only at the vertical. For Euler(89.8, 0, 90) it yields roughly (89.8, 270, 0), a rotation almost 0.3 degrees away from the input. Lowering the limit alone is not enough, because yaw and roll would each pick up independent rounding noise. Instead I measure the roll after undoing the computed yaw, so that noise in the yaw is cancelled by the roll, and the same input comes back as about (89.8, 0, 90).

I use that second roll formula only in the steep band. At ordinary pitches the existing atan2 of r.y and u.y works well, and keeping it means a roll of zero is no more likely than today to wrap to just under 360. Within 1e-5 of a zero cosine, about 0.0006 degrees from vertical, the old rule still applies and the roll is 0. In the steep band a true roll of zero may come back as a value just below 360, which is the same rotation but a different number. Transform exposes these values as localEulerAngles, so a reader of that accessor at nearly vertical pitch will now see a real roll.

Tests should pin RotateTowards at 0.1 degrees with a limit of 0.02, and check that a large enough limit returns the target exactly. They should also cover Angle of a rotation with itself and with its negation, SignedAngle on the small example with both axis signs, and Slerp on same, nearly same and opposite vectors at 0, 0.5 and 1. For EulerAngles the steep cases are best compared by rebuilding the rotation and measuring its Angle to the input, because comparing the three numbers would trip over wrapping. The existing checks, 45 degrees for half of a turn and 0 after RotateTowards with a limit of 200, should hold within their 1e-3 tolerance.

@@ -3,7 +3,9 @@
  * returned in degrees and turned into radians only around the trigonometric calls. Rotations treat
  * +Z as forward, +Y as up and +X as right, and Euler and EulerAngles must agree on one turning
  * order. Clamp01 limits most blend factors, while Repeat carries the wrapping for DeltaAngle,
- * LerpAngle and PingPong.
+ * LerpAngle and PingPong. Angles between directions or rotations come from atan2 of sine and cosine
+ * together: a lone cosine is flat near 0 and 180 degrees and a lone sine near 90, and there a float
+ * can no longer tell small turns apart.
  */
 #include "engine/math/MathUtil.h"
 
@@ -31,6 +33,30 @@
 }
 
 namespace {
+// Half angles in radians below this count as no turn. It stands for about 0.00011 degrees of
+// rotation and lies above the rounding noise of multiplying a few unit quaternions.
+constexpr float kNoTurn = 1e-6f;
+
+// Cosine of a steep pitch, about 89.74 degrees. Beyond it yaw and roll need the more careful
+// treatment in EulerAngles.
+constexpr float kSteepCos = 0.0045f;
+
+// Cosine of a pitch about 0.0006 degrees from the vertical, where yaw and roll turn about the same
+// line and cannot be told apart.
+constexpr float kVerticalCos = 1e-5f;
+
+// Radians from 0 to pi between two unit vectors. cross receives a x b, whose length is the sine.
+float AngleBetween(const Vector3& a, const Vector3& b, Vector3& cross) {
+    cross = glm::cross(a, b);
+    return std::atan2(glm::length(cross), glm::dot(a, b));
+}
+
+// A unit vector at right angles to the unit vector v, horizontal unless v is steep.
+Vector3 Perpendicular(const Vector3& v) {
+    // The 0.9 test picks a helper axis well away from v: (0, 1, 0) uses the X axis.
+    return glm::normalize(glm::cross(std::abs(v.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), v));
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
@@ -43,19 +69,25 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // For R = Ry * Rx * Rz: forward = (cos x sin y, -sin x, cos x cos y),
-    // right.y = sin z cos x and up.y = cos z cos x.
+    // right.y = sin z cos x and up.y = cos z cos x. Once the yaw is undone, right.x = cos z and
+    // up.x = -sin z at any pitch.
     Vector3 f = q * Vector3(0, 0, 1);
     Vector3 r = q * Vector3(1, 0, 0);
     Vector3 u = q * Vector3(0, 1, 0);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The horizontal part of forward has the length cos x. Near the vertical asin would turn one
+    // rounding step of f.y into about 0.02 degrees; atan2 does not.
+    float cosX = std::hypot(f.x, f.z);
+    float x = std::atan2(-f.y, cosX);
     float y, z;
-    // Near a pitch of 90 degrees cos x approaches 0, so both atan2 calls would work on rounding
-    // noise. The limit is reached at about 89.74 degrees.
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kSteepCos) {
         y = std::atan2(f.x, f.z);
         z = std::atan2(r.y, u.y);
+    } else if (cosX > kVerticalCos) {
+        // f.x and f.z are small here, so the yaw carries rounding noise. Measuring the roll after
+        // undoing that same yaw cancels the noise, and the angles together still rebuild q.
+        y = std::atan2(f.x, f.z);
+        float sinY = std::sin(y), cosY = std::cos(y);
+        z = std::atan2(sinY * u.z - cosY * u.x, cosY * r.x - sinY * r.z);
     } else {
         // looking straight up or down: put the whole turn into the yaw
         z = 0;
@@ -70,31 +102,32 @@
     if (len < 1e-9f) return Identity();
     Vector3 z = forward / len;
     Vector3 x = glm::cross(up, z);
-    // A zero up vector lands here as well. The 0.9 test picks a helper axis well away from z:
-    // forward (0, 1, 0) uses the X axis.
-    if (glm::length(x) < 1e-6f) {
-        // forward is parallel to up: pick any perpendicular right vector
-        x = glm::cross(std::abs(z.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), z);
-    }
-    x = glm::normalize(x);
+    // If forward is parallel to up, or up is zero, any perpendicular right vector will do.
+    x = glm::length(x) < 1e-6f ? Perpendicular(z) : glm::normalize(x);
     Vector3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // Differences under roughly 0.16 degrees count as 0, which makes RotateTowards finish on the
-    // target itself.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The one rotation that leads from a to b: w is the cosine of half its angle, and the vector
+    // part has the sine as its length. A scale common to both cancels out in atan2.
+    Quaternion turn = glm::conjugate(a) * b;
+    float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float half = std::atan2(sine, std::abs(turn.w));
+    // Equal rotations reached by different routes differ by rounding and still count as 0.
+    return half < kNoTurn ? 0.0f : half * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, the factor is 1/3; the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Within reach the result is the target itself, not a slerp that only rounds close to it. The
+    // zero test matters for a negative maxDegrees, where the first test fails and the factor below
+    // would divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees to go and a limit of 30, the factor is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -117,14 +150,22 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
-    // The part of nb perpendicular to na spans the turning plane with it. From (2, 0, 0) to (0, 4,
-    // 0) at 0.5, the direction turns 45 degrees and the length is 3, giving about (2.12, 2.12, 0).
-    // If this part vanishes, the direction stays na and only the length changes.
-    Vector3 rel = nb - na * dot;
-    float rl = glm::length(rel);
-    Vector3 dir = rl < 1e-9f ? na : na * std::cos(theta) + (rel / rl) * std::sin(theta);
+    Vector3 cross;
+    float angle = AngleBetween(na, nb, cross);
+    float sine = glm::length(cross);
+    // side is the unit vector perpendicular to na that spans the turning plane with it. From (2, 0,
+    // 0) to (0, 4, 0) at 0.5, the direction turns 45 degrees and the length is 3, giving about
+    // (2.12, 2.12, 0). For equal directions side stays zero and only the length changes.
+    Vector3 side(0.0f);
+    if (sine > 1e-6f) {
+        side = glm::cross(cross, na) / sine;
+    } else if (angle > 1.0f) {
+        // Opposite directions fit any plane through na, so pick one: from (0, 0, 1) to (0, 0, -1)
+        // the turn passes through (1, 0, 0).
+        side = Perpendicular(na);
+    }
+    float theta = angle * t;
+    Vector3 dir = na * std::cos(theta) + side * std::sin(theta);
     return dir * LerpUnclamped(la, lb, t);
 }
 
@@ -209,10 +250,11 @@
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < 1e-9f || lt < 1e-9f) return 0.0f;
-    float angle = std::acos(std::clamp(glm::dot(from / lf, to / lt), -1.0f, 1.0f)) * kRad2Deg;
+    Vector3 cross;
+    float angle = AngleBetween(from / lf, to / lt, cross) * kRad2Deg;
     // The axis decides only the sign: X to Y is +90 about +Z and -90 about -Z. A zero cross
-    // product counts as positive.
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+    // product counts as positive, so opposite vectors give +180.
+    float sign = glm::dot(axis, cross) < 0 ? -1.0f : 1.0f;
     return angle * sign;
 }
 
